The tests for complete documents and plain text only exercise the functions that render a finished tree. The streaming interface promises the same HTML, man and LaTeX documents and the same plain text, and adds a fallback title that the tree functions lack, yet nothing here holds it to that. Have these tests also stream their sources and check that the output agrees. Cover a title passed in, one from a heading, the fallback for a document without a heading and for a man page opening with NAME, and plain text with break options and wrapping.

These tests pin what a complete document looks like, but they reach it by one route only: parse the source into a tree, then hand the root to a `skrib_render_*_standalone` function. The library has a second route, `skrib_markdown_to_stream_standalone`, which takes the Markdown text itself and passes the output to a callback. The header says it writes documents as the standalone functions write them. That is a strong promise, and nothing in this file checks it.

The two routes can drift apart most easily in the head. A streaming renderer has to write the title before the body, so without a given title it must hold its output until the first heading has been parsed. The tree route can simply look the heading up. The streaming route also has a rule with no counterpart on the other side: `fallback_title` is used when the heading text is empty, and on a man page also when that text is "NAME".

The first obstacle is that `Doc` keeps only `root`. The text passed to its constructor is parsed and then forgotten, while the streaming function needs exactly that text. I could lift each source into a local variable in each test, but then a test could parse one string and stream another without anyone noticing. Letting `Doc` remember the pointer as `md` keeps the two tied together. The pointer is borrowed, which is safe for the string literals these tests pass, and the comment on the struct should say so. The destructor still frees only `root`.

The second need is a small helper that gathers the streamed pieces into a `std::string`. The callback appends exactly `len` bytes, because a piece is not promised to be NUL-terminated, and returns 0 so that the conversion goes on. The helper also expects the function itself to return 0, so a failed conversion is reported as such and not only as a puzzling string mismatch. It takes the source as a `const char *` and not a `Doc`, because the plain text cases are bare strings without a tree of their own.

For HTML I compare the streamed text with what `skrib_render_html_standalone` returns for the same source. Repeating the expected markup would only duplicate literals, whereas the comparison states the actual contract, that both routes agree. In two of the HTML cases I also set `fallback_title` to "unused", once beside a title taken from the heading and once beside an explicit title. If the streaming code preferred the fallback too eagerly, that word would turn up in the output and the comparison would fail.

The document "no heading\n" shows the gap well. At present the test only confirms that the tree route writes `<title></title>` for it. With the new checks, streaming it with an empty head must give that same document. Streaming it with the fallback "notes" must give what the tree route gives when "notes" is passed as its title, so the title element reads `<title>notes</title>`.

For man pages the first streamed check mirrors the case of a null title and section with a date, and adds a fallback that must be ignored because the heading supplies a real title. The more interesting input is "# NAME\n\nskrib\n". Here I spell out the `.TH` line, because the tree function has no fallback rule to compare with. With section "3p" and no fallback, the line must be `.TH "NAME" "3p"`. Once the fallback is "skrib", it must be `.TH "skrib" "3p"`. In both cases the body rendered by `skrib_render_man` must follow unchanged, so the fallback affects the title and does not swallow the NAME section.

That man page case leaves the date unset, so the expected line ends after the section, which matches the rule the neighbouring comment already records for the tree route. I reset the head to all null members before this case. Otherwise the date from the previous check would carry over and the expected line would be wrong.

LaTeX needs only one more comparison. Its preamble is fixed and takes nothing from the head, so a head with every member null must reproduce `out`, the document the test has already taken apart. The source contains a list, which makes this slightly more than a check of the wrapper, since the header names the LaTeX list counters as state carried between blocks when streaming.

Plain text has no document form, and the header says such formats write their body alone. I therefore pass a title in the head and expect each case in the table to stream to the same `want` string it already renders to. The word "unused" must leave no trace. Reusing the loop also covers the awkward rows cheaply, such as the last one, where the stray byte in "caf\xE9" must come out as U+FFFD on both routes.

The wrapping test gets the same three settings it already uses: no breaks, a width of 10, and hard breaks with a width of 40. For the source "aaaa bbbb\ncccc dddd\n", hard breaks at width 40 render as "aaaa bbbb\ncccc dddd\n". The streamed result must be identical, although the whole text would fit on one line. A streaming path that dropped `options` on the way to the renderer would go wrong in at least one setting: losing the no-breaks option, for instance, would leave the line break in place. I print both values on failure, since the three cases share one source.

I considered a separate test group that streams its own set of documents, but it would repeat the sources and expectations that already stand here. Placing each streamed check beside its tree-based twin means that a later change to one expectation meets the other at once. None of the existing checks is loosened, and the library itself does not change. What I rely on is the behaviour the header describes, so a failure here would point at a real difference between the two routes.

@@ -1,5 +1,5 @@
 // Complete documents (HTML5, man pages with .TH, LaTeX with its preamble),
-// plain text output, and NULL roots.
+// plain text output, the same output streamed from the source, and NULL roots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +16,29 @@
 // Owns one parsed tree for the length of a test: the destructor frees root on each way out, even
 // when an ASSERT returns early. Pass it by reference, since two copies would free the same root.
 struct Doc {
+// md is the source it was parsed from, borrowed, for the tests that stream it as well.
+  const char *md;
   skrib_node *root;
-  explicit Doc(const char *md) : root(skrib_parse_document(md, strlen(md), 0)) {}
+  explicit Doc(const char *text) : md(text), root(skrib_parse_document(text, strlen(text), 0)) {}
   ~Doc() { skrib_node_free(root); }
 };
+
+// A write callback that gathers the pieces in the std::string behind user.
+int append_piece(const char *data, size_t len, void *user) {
+  static_cast<std::string *>(user)->append(data, len);
+  return 0;
+}
+
+// The complete document the streaming interface writes for md, put together again.
+std::string stream_document(const char *md, skrib_format format, const skrib_document_head &head,
+                            int options = 0, int width = 0) {
+  std::string out;
+  EXPECT_EQ(skrib_markdown_to_stream_standalone(md, strlen(md), format, options, width, &head,
+                                                append_piece, &out),
+            0)
+      << md;
+  return out;
+}
 
 // The standalone forms must give null as well, not a document shell around an empty body, even
 // when a title is passed.
@@ -58,6 +77,23 @@
   EXPECT_NE(
       take(skrib_render_html_standalone(none.root, 0, nullptr, nullptr)).find("<title></title>"),
       std::string::npos);
+  // Streamed, a heading and a title passed in both win over the fallback title.
+  skrib_document_head from_heading = {};
+  from_heading.fallback_title = "unused";
+  EXPECT_EQ(stream_document(d.md, SKRIB_FORMAT_HTML, from_heading),
+            take(skrib_render_html_standalone(d.root, 0, nullptr, nullptr)));
+  skrib_document_head given = from_heading;
+  given.title = "a<b";
+  given.css_url = "s t.css\"";
+  EXPECT_EQ(stream_document(d.md, SKRIB_FORMAT_HTML, given),
+            take(skrib_render_html_standalone(d.root, 0, "a<b", "s t.css\"")));
+  // Without a heading the title is empty until there is a fallback to take.
+  skrib_document_head no_title = {};
+  EXPECT_EQ(stream_document(none.md, SKRIB_FORMAT_HTML, no_title),
+            take(skrib_render_html_standalone(none.root, 0, nullptr, nullptr)));
+  no_title.fallback_title = "notes";
+  EXPECT_EQ(stream_document(none.md, SKRIB_FORMAT_HTML, no_title),
+            take(skrib_render_html_standalone(none.root, 0, "notes", nullptr)));
 }
 
 TEST(RenderDocuments, ManStandalone) {
@@ -71,6 +107,22 @@
   // third argument out instead of writing an empty one.
   EXPECT_EQ(take(skrib_render_man_standalone(d.root, 0, 0, "a\\b \xE2\x9C\x94", "3p", nullptr)),
             ".TH \"a\\eb \\[u2714]\" \"3p\"\n" + body);
+  skrib_document_head head = {};
+  head.fallback_title = "unused";
+  head.date = "2024-05-31";
+  EXPECT_EQ(stream_document(d.md, SKRIB_FORMAT_MAN, head),
+            take(skrib_render_man_standalone(d.root, 0, 0, nullptr, nullptr, "2024-05-31")));
+  // A first heading NAME is the page's first section, not its title: it gives way to a fallback
+  // title in the .TH line, but stays in the body.
+  Doc page("# NAME\n\nskrib\n");
+  const std::string page_body = take(skrib_render_man(page.root, 0, 0));
+  head = {};
+  head.man_section = "3p";
+  EXPECT_EQ(stream_document(page.md, SKRIB_FORMAT_MAN, head),
+            ".TH \"NAME\" \"3p\"\n" + page_body);
+  head.fallback_title = "skrib";
+  EXPECT_EQ(stream_document(page.md, SKRIB_FORMAT_MAN, head),
+            ".TH \"skrib\" \"3p\"\n" + page_body);
 }
 
 TEST(RenderDocuments, LatexStandalone) {
@@ -84,6 +136,8 @@
                                              "\n\\end{document}\n");
   for (const char *needed : {"\\documentclass", "fontspec", "hyperref", "graphicx", "alltt"})
     EXPECT_NE(preamble.find(needed), std::string::npos) << needed;
+  // The preamble is fixed, so an empty head is enough to stream the same document.
+  EXPECT_EQ(stream_document(d.md, SKRIB_FORMAT_LATEX, skrib_document_head()), out);
 }
 
 TEST(RenderPlaintext, Documents) {
@@ -108,8 +162,13 @@
       {"a\nb  \nc\n", "a\nb\nc\n"},
       {"caf\xE9\n", "caf\xEF\xBF\xBD\n"},
   };
-  for (const Case &c : cases)
+  // Plain text has no document form: streamed, the body stands alone and the title is ignored.
+  skrib_document_head head = {};
+  head.title = "unused";
+  for (const Case &c : cases) {
     EXPECT_EQ(skrib_test::render_markdown(skrib_render_plaintext, c.md), c.want) << c.md;
+    EXPECT_EQ(stream_document(c.md, SKRIB_FORMAT_PLAINTEXT, head), c.want) << c.md;
+  }
 }
 
 TEST(RenderPlaintext, BreaksAndWrapping) {
@@ -124,6 +183,17 @@
   // hard-break option and not from wrapping.
   EXPECT_EQ(skrib_test::render_markdown(skrib_render_plaintext, md, SKRIB_OPT_HARD_BREAKS, 40),
             "aaaa bbbb\ncccc dddd\n");
+  // Streaming has to hand both the options and the width on to the renderer.
+  struct Setting {
+    int options;
+    int width;
+  };
+  for (const Setting &s :
+       {Setting{SKRIB_OPT_NO_BREAKS, 0}, Setting{0, 10}, Setting{SKRIB_OPT_HARD_BREAKS, 40}})
+    EXPECT_EQ(
+        stream_document(md, SKRIB_FORMAT_PLAINTEXT, skrib_document_head(), s.options, s.width),
+        skrib_test::render_markdown(skrib_render_plaintext, md, s.options, s.width))
+        << "options " << s.options << ", width " << s.width;
 }
 
 } // namespace
